The ground map blocks far too much around colliders that stand at an angle. A long wall or fence turned 45 degrees blocks the whole upright rectangle around it, including open ground several metres from the wall, so vehicles take needless detours or find no way at all. Box colliders, and capsules lying at an angle, should block only the cells that their own slanted outline reaches once it is grown by the vehicle's clearance. Colliders parallel to the grid, and spheres, must block exactly the cells they block today. No cell that is free today may become blocked.

An Obstacle today is just two corners, low and high. The gathering code fills them from the collider's world_bounds, flattened to the ground and widened by the clearance, and around hands those corners to map.block. World bounds are an axis-aligned box, so the direction in which a collider runs is lost as soon as it becomes an Obstacle. For a wall parallel to x or z nothing is lost. For a slanted wall, the box is mostly open ground.

Take a wall 20 m long and 0.4 m thick, centred on the origin and turned 45 degrees about the vertical, with a clearance of 1.5 m. Its bounds reach (10 + 0.2) · 0.707, or about 7.21 m, from the centre along both axes, and 8.71 m with the clearance. The point (6, 6) lies inside that box and is therefore blocked today, although it is about 8.5 m from the line of the wall. Nothing stands there, and a vehicle with that clearance has plenty of room.

This matters to callers. The tractor missions ask whether a target is blocked and test straight lines to it, and the passenger routes build a map to reach a goal. With a diagonal fence nearby, both work from a map that closes off ground the vehicle could use. Fixing it where obstacles are gathered and marked helps both of them without changing any signature.

I keep low and high as they are and store the collider's own outline beside them. The box still says which cells are worth looking at, and the outline only decides which of those really get marked. That gives a useful guarantee: the new marking can leave out cells that are blocked now, but it cannot add any. Whatever is computed from the corners also stays valid, which probably includes the size of the grid.

The outline is a centre, three half edges and a reach. For a BoxCollider, the half edges are the columns of the owner's world matrix, each scaled by half the box's size on that axis and flattened. I keep all three because the vertical edge of a tilted box also leans out over the ground. Since they come from the matrix, they include the scale and rotation of every ancestor. A CapsuleCollider offers world_segment, so half of that segment becomes the only edge, and the capsule's radius joins the clearance in the reach. This makes a fallen log at an angle as narrow as it should be.

To decide whether a cell touches the outline I use separating axes. For each slanted edge I take its normal, add up how far the outline and the square cell extend along it, and compare that with the distance between their centres. If the distance is larger, the cell is clear. The x and z axes need no test of their own, because only cells from the box's range are asked about. The alternative of testing only cell centres would be shorter, but it could let a cell count as free while the grown outline cuts through part of it. That would weaken the rule that partly covered cells are blocked.

For the wall above, the normal of the long edge is (0.707, 0.707). The limit along it is 1.5 for the clearance, 0.2 for half the thickness and about 0.71 for the cell, so about 2.41 m. The cell holding (6, 6) has its centre at least 7.78 m away along that normal, whatever the offset of the grid, so it becomes free. The cell holding (1, 1) has its centre at most about 2.12 m away, so it stays blocked, as it should with the wall only 1.2 m from that point.

Colliders parallel to the grid need care, because an edge that falls exactly on a cell boundary could be decided differently by rounding. I therefore skip every edge whose smaller component is under 0.01 m. Such an edge gives the same limit as the box to within a centimetre, so the test has nothing to add. The same condition covers the vertical edge of an upright box, which flattens to almost nothing and has no usable normal. An unturned box, or one turned by 90 degrees, therefore has no edge left to test, and every cell from low to high is marked as before. Skipping an edge can only block more, never less, so the shortcut is safe.

Spheres and upright capsules behave the same way. A sphere gets no outline at all, so its three edges stay zero, and an upright capsule has a segment that flattens to a point. Both keep filling their box. The square corners around a sphere are a small excess next to what a long slanted wall causes, so I leave them alone. For a slanted capsule only the sides are cut, while the ends still follow the box, which errs on the blocked side.

The marking loop in around now goes through the cells from low to high and hands the centre of each touched cell to map.block as both corners. That should mark exactly one cell, and it keeps block as the place that writes to the grid. The cost is up to three small tests per cell of an obstacle's box, once when the map is built, which seems acceptable to me. The function that gathers obstacles still decides by height from the world bounds, so which colliders count does not change.

The comment on Obstacle and the summary at the top both speak of boxes as if a box were the entire shape, so they have to describe the outline too. The margin, the clearance and the height limits need no change.

A test should place a long thin box turned 45 degrees and check that a point beside the wall is blocked while a point near the corner of its bounds is free, and that a straight line through that corner is clear. The same wall unturned should keep its blocked cells, including one whose edge lies on a cell boundary. A horizontal capsule at 45 degrees deserves the same pair of checks. A box that is both turned and pitched would pin down the third edge.

@@ -1,7 +1,8 @@
 /*
  * Turns the solid colliders around a vehicle into a grid of free and blocked cells, then searches
- * that grid for a way to drive. `around` gathers obstacle boxes, sizes the grid to hold them, the
- * vehicle and the goal, and marks the covered cells; later movement in the scene needs a new map.
+ * that grid for a way to drive. `around` gathers obstacles, sizes the grid to hold their boxes,
+ * the vehicle and the goal, and marks the covered cells. Of the box around a slanted collider,
+ * only the cells its own outline reaches are marked. Later movement in the scene needs a new map.
  * `path` moves both ends to free cells, runs A* between them and hands the chain of cells to
  * `shortened`, which keeps the turning points. Cells off the grid count as blocked, which keeps
  * the search and its indexing in range. In the 2D vectors, y holds the world's z.
@@ -9,6 +10,7 @@
 #include "app/autopilot/ground_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -27,6 +29,8 @@
 // Without this strip an obstacle at the map's edge could not be driven round, because cells off
 // the map count as blocked.
 constexpr float margin = 20;             // metres of open ground around everything mapped
+// An edge that runs less than this along x or along z counts as parallel to the grid.
+constexpr float parallel_run = 0.01f;    // metres
 
 glm::vec2 flat(glm::vec3 v) {
   return {v.x, v.z};
@@ -47,12 +51,53 @@
   return false;
 }
 
-// A box on the ground already grown by the clearance, so the search can treat the vehicle as a
-// single point.
+// The ground one collider covers, as a box along x and z and as an outline that may be slanted.
+// Both are grown by the clearance, so the search can treat the vehicle as a single point.
 struct Obstacle {
   glm::vec2 low;
   glm::vec2 high;
+  // The outline holds what lies within `reach` of `centre` plus any share, from -1 to 1, of each
+  // of the half edges. With all of them zero, the box alone counts.
+  glm::vec2 centre{0};
+  std::array<glm::vec2, 3> edges{glm::vec2(0), glm::vec2(0), glm::vec2(0)};
+  float reach = 0;
 };
+
+// Fills in the outline of a box or a capsule; any other shape is left to its box.
+void outline(Obstacle& obstacle, const Collider& collider, float clearance) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const glm::mat4& world = collider.owner().world_matrix();
+    const glm::vec3 size = box->size();
+    const auto half_edge = [&](int axis) {
+      return flat(glm::vec3(world[axis]) * (size[axis] / 2));
+    };
+    obstacle.centre = flat(glm::vec3(world * glm::vec4(box->center(), 1.0f)));
+    // The upright edge counts too: that of a tilted box leans out over the ground.
+    obstacle.edges = {half_edge(0), half_edge(1), half_edge(2)};
+    obstacle.reach = clearance;
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    const CapsuleCollider::Segment segment = capsule->world_segment();
+    obstacle.centre = flat(segment.a + segment.b) / 2.0f;
+    obstacle.edges[0] = flat(segment.b - segment.a) / 2.0f;
+    obstacle.reach = segment.radius + clearance;
+  }
+}
+
+// Whether the outline reaches into the cell centred at `middle`, a cell that the obstacle's box
+// touches. It does not when, across one of the edges, the two lie too far apart to meet.
+bool touches(const Obstacle& obstacle, glm::vec2 middle) {
+  const glm::vec2 away = middle - obstacle.centre;
+  for (glm::vec2 edge : obstacle.edges) {
+    // An edge along x or z sets the same limit as the box, and one of no length sets none.
+    if (std::min(std::abs(edge.x), std::abs(edge.y)) < parallel_run) continue;
+    const glm::vec2 normal = glm::normalize(glm::vec2(-edge.y, edge.x));
+    float limit = obstacle.reach;
+    for (glm::vec2 other : obstacle.edges) limit += std::abs(glm::dot(normal, other));
+    limit += GroundMap::cell_size / 2 * (std::abs(normal.x) + std::abs(normal.y));
+    if (std::abs(glm::dot(normal, away)) > limit) return false;
+  }
+  return true;
+}
 
 std::vector<Obstacle> obstacles(const Runtime& runtime, const GameObject& vehicle,
                                 float clearance) {
@@ -69,7 +114,9 @@
     // a kerb whose top is at 10.3 and a bridge whose underside is at 13.5 are both left out, while
     // a wall from 10 to 12 is kept.
     if (bounds.max.y < ground + wheel_clearance || bounds.min.y > ground + roof_height) continue;
-    found.push_back({flat(bounds.min) - clearance, flat(bounds.max) + clearance});
+    Obstacle obstacle{flat(bounds.min) - clearance, flat(bounds.max) + clearance};
+    outline(obstacle, *collider, clearance);
+    found.push_back(obstacle);
   }
   return found;
 }
@@ -101,7 +148,16 @@
   // gives 53 cells.
   glm::ivec2 cells = glm::ivec2(glm::ceil((high - low) / cell_size));
   GroundMap map(low, cells);
-  for (const Obstacle& o : blocks) map.block(o.low, o.high);
+  for (const Obstacle& o : blocks) {
+    const glm::ivec2 from = map.cell_of(o.low);
+    const glm::ivec2 to = map.cell_of(o.high);
+    for (int z = from.y; z <= to.y; ++z) {
+      for (int x = from.x; x <= to.x; ++x) {
+        const glm::vec2 middle = map.centre_of({x, z});
+        if (touches(o, middle)) map.block(middle, middle);
+      }
+    }
+  }
   return map;
 }
 
